The actions of the PBR Material tool and the Map Generator tool are written out in full twice. Menu entries, shortcut keys, toolbar and panel looks, and the wiring to the store are repeated in both constructors, although most of it is identical. A change to one tool can easily miss the other, and it is hard to see where the tools really differ. State what both tools share in one place, and leave each constructor only what is its own. Texts, tooltips, shortcuts, symbols, enabled conditions and marks must stay exactly as they are for users and callers.

Both `ToolActions` constructors build the same kinds of action: preview, export, reset and opening the export folder. Each constructor spells out a complete `Looks` value for the first three and then makes the same five wiring calls. The symbols already come from small helpers such as `buildLook` and `previewLook`, but everything around them is repeated: the menu text "&Build Preview", the button texts "Export" and "E&xport", the keys R, E and Backspace, and the choice of which look goes to the toolbar and which to the panel.

The cause is that the sharing stops at the level of a single `ButtonLook`. A comment says that the buttons of the two tools differ only in their tooltips and menu texts, but nothing in the code enforces that. If I changed the panel text of the export for one tool, the other would keep its old text and the comment would silently become false. A sixth wiring call would have the same problem, because it would have to be added to both constructor bodies.

Before moving anything, I separate the real differences from the repetition. The material tool uses Ctrl with each key, and the generator uses Ctrl and Shift with the same keys. The preview differs only in its tooltip, the export in its menu text and tooltip, and the reset in one word, "Inputs" against "Input". In the wiring, the stores differ in which predicate enables preview and reset, and in the name of the export method.

The natural step is to raise the helpers from a `ButtonLook` to a whole `ToolAction::Looks`, as `openExportLooks` already does for the fourth action. `previewLooks`, `exportLooks` and `resetLooks` each take the modifiers and the texts that vary, and fill in the rest. The constructors then read as a short statement of what is particular to each tool. I keep `exportLook`, because the toolbar and the panel still use its symbol with two different texts.

For the modifiers I want two named constants, so that the rule that the generator adds Shift is stated once. `Qt::Modifiers` is the right type: `Qt::CTRL | Qt::SHIFT` already has it, a lone `Qt::CTRL` converts to it, and combining it with a key gives the same kind of key combination that the present expressions give. The shortcut for opening the export folder takes no part in this. It comes from `openExportLooks` in both constructors and is Ctrl+Shift+O for both tools, so its comment should say that it is the same, lest someone later tries to make it follow the rule.

The reset texts allow one small simplification. In both tools the menu text is the tooltip with "&" in front, so `resetLooks` can take a single name and derive the menu text from it. The export does not follow that pattern: the generator's menu says "&Export Map Set..." while its tooltip says "Export Generated Map Set". Deriving one from the other would change a text, so `exportLooks` takes both. They are two strings in a row that could be swapped by mistake, but with only two calls, each with an obvious ellipsis in the menu text, I accept that.

The wiring goes into one template, `bindAll`, which takes the `ToolActions`, the store, the predicate for preview and reset, and the export method. `buildPreview`, `reset` and `canExport` have the same names and signatures in `MaterialStore` and `NormalGeneratorStore`, so the template can name them through `Store`. The export method has to be passed, because one store calls it `exportMaterialSet` and the other `exportSet`.

I considered a common constructor to which both could delegate, or a virtual interface on `ToolStore`. Either needs new declarations in headers, and the second would make the stores take part in a concern of the user interface. Templates are already how `bind` and `markOutdated` treat the two stores, so one more fits and keeps everything internal. Two aliases for the pointer-to-member types, `StoreCondition` and `StoreOperation`, keep the signatures of `bind` and `bindAll` readable. An alias template is transparent to deduction, so `bind` still deduces `Store` as it does now.

Take the generator's export as an example. Today its `Looks` has the menu text "&Export Map Set...", the shortcut Ctrl+Shift+E, the tooltip "Export Generated Map Set", and the same symbol with "Export" in the toolbar and "E&xport" in the panel. With the new functions, `generatorModifiers | Qt::Key_E` is again Ctrl+Shift+E, the two strings arrive as arguments, and `exportLook` supplies the same two button looks. The material reset gets the name "Reset Inputs", which yields the menu text "&Reset Inputs", the tooltip "Reset Inputs" and Ctrl+Backspace, as before.

The enabled states deserve the same check. Suppose that the material store holds only a roughness texture. `hasAnyTexture` is true, so preview and reset are enabled, while `canExport` asks for the base color and is false, so the export is disabled. In `bindAll` the predicate passed as `hasInput` goes to preview and reset, and `canExport` goes to the export, so the outcome is identical. For the generator I pass `canExport` as `hasInput`, because a source is all it needs, and its three actions keep sharing one condition.

Lifetime and order need some care. The lambdas keep references to the actions, so the wiring must still happen in the constructor body, after all four members exist, and the comment that explains this stays valid next to the single call. `bindAll` receives `*this` and hands on references to its members, so the lambdas refer to the very same `ToolAction` objects. The five calls also keep their present order: preview, export, reset, opening the folder, and finally the mark.

The reset action has one detail that should survive the move. Its panel look has a symbol but no text, which makes `makeButton` build a symbol-only button that is named from the menu text. I keep that explanation beside `resetLooks`, since an added text there would change the kind of button and not merely its label. The toolbar look of the reset is left out today and stays empty.

Callers should notice nothing. The toolbar takes its buttons from `makeToolBarButton`, and the settings panel takes a bordered preview and a prominent export from `makePanelButton`; neither depends on how the looks are put together. The introductory comment does need an update, because it says that the constructors give each action its looks and describes the wiring without the shared step.

A test should pin the equality that this work relies on. For each store it can construct `ToolActions` and compare `text()`, `toolTip()` and `shortcut()` of all four actions with the literal values. It should also check the enabled states with nothing loaded, with a material texture other than the base color, and with a base color, and trigger the export once per tool to confirm that the right store method runs. Because `observe` redraws from the event loop after a change, such a test has to process events before it reads the enabled state again.

@@ -1,6 +1,7 @@
 /*
- * Builds the four actions of each tool and ties them to that tool's store. The ToolActions
- * constructors give each ToolAction its looks, then `bind` routes a trigger to a store method and
+ * Builds the four actions of each tool and ties them to that tool's store. The functions that end
+ * in `Looks` and `bindAll` hold what both tools have in common, and the ToolActions constructors
+ * pass in what is a tool's own. Within `bindAll`, `bind` routes a trigger to a store method and
  * keeps the enabled state in step with a store predicate, while `markOutdated` sets the preview
  * action's mark. Every button made by a ToolAction copies the action's current enabled state and
  * mark, follows later changes through signals, and triggers the action when clicked. So a menu
@@ -20,9 +21,17 @@
 
 namespace {
 
+/// A question that a store answers about its state.
+template <typename Store>
+using StoreCondition = bool (Store::*)() const;
+
+/// Something that a store does for the user.
+template <typename Store>
+using StoreOperation = void (Store::*)();
+
 /// Lets `action` call `run`, and be enabled while `isUsable` is true.
 template <typename Store>
-void bind(ToolAction& action, Store& store, bool (Store::*isUsable)() const, void (Store::*run)()) {
+void bind(ToolAction& action, Store& store, StoreCondition<Store> isUsable, StoreOperation<Store> run) {
     // Any trigger, whether from a menu, a shortcut or a button, calls `run` on `store`. Because
     // `store` is the receiver, Qt drops this connection if the store is destroyed.
     QObject::connect(&action, &QAction::triggered, &store, run);
@@ -31,17 +40,42 @@
     observe(&action, store, [&action, &store, isUsable] { action.setEnabled((store.*isUsable)()); });
 }
 
-// What both tools have in common.
-ButtonLook buildLook() { return {u"arrow.triangle.2.circlepath"_s, u"Build Preview"_s}; }
-// The generator tool uses these same looks, so the two tools' buttons differ only in their
-// tooltips and menu texts.
-ButtonLook previewLook() { return {u"eye"_s, u"&Preview"_s}; }
+// Both tools use the same keys for preview, export and reset. The generator tool adds Shift.
+constexpr Qt::Modifiers materialModifiers = Qt::CTRL;
+constexpr Qt::Modifiers generatorModifiers = Qt::CTRL | Qt::SHIFT;
+
+// The functions below hold what both tools have in common. Their parameters are all that differs
+// between the looks of the two tools.
+ToolAction::Looks previewLooks(Qt::Modifiers modifiers, const QString& toolTip) {
+    return {.menuText = u"&Build Preview"_s,
+            .shortcut = modifiers | Qt::Key_R,
+            .toolBar = {u"arrow.triangle.2.circlepath"_s, u"Build Preview"_s},
+            .toolTip = toolTip,
+            .panel = {u"eye"_s, u"&Preview"_s}};
+}
+
+// The toolbar and the panel show the export with the same symbol, but with different texts.
 ButtonLook exportLook(const QString& text) { return {u"square.and.arrow.up"_s, text}; }
-// There is no text, so `makeButton` builds a symbol-only button and names it from the action's
-// menu text.
-ButtonLook resetLook() { return {u"trash"_s}; }
 
-// Only a menu text and a shortcut; the toolbar and panel looks stay empty.
+ToolAction::Looks exportLooks(Qt::Modifiers modifiers, const QString& menuText, const QString& toolTip) {
+    return {.menuText = menuText,
+            .shortcut = modifiers | Qt::Key_E,
+            .toolBar = exportLook(u"Export"_s),
+            .toolTip = toolTip,
+            .panel = exportLook(u"E&xport"_s)};
+}
+
+// `name` is the tooltip and, with a mnemonic, the menu text. The panel look has no text, so
+// `makeButton` builds a symbol-only button and names it from the action's menu text. The toolbar
+// look stays empty.
+ToolAction::Looks resetLooks(Qt::Modifiers modifiers, const QString& name) {
+    return {.menuText = u"&"_s + name,
+            .shortcut = modifiers | Qt::Key_Backspace,
+            .toolTip = name,
+            .panel = {u"trash"_s}};
+}
+
+// Only a menu text and a shortcut, the same for both tools; the toolbar and panel looks stay empty.
 ToolAction::Looks openExportLooks() {
     return {.menuText = u"Open Export &Folder"_s, .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_O};
 }
@@ -63,56 +97,39 @@
     });
 }
 
+/// Ties the four actions of a tool to its store. Preview and reset are enabled while `hasInput` is
+/// true, the export while `canExport` is. `exportSet` is a parameter because the stores have
+/// different names for it.
+template <typename Store>
+void bindAll(ToolActions& actions, Store& store, StoreCondition<Store> hasInput,
+             StoreOperation<Store> exportSet) {
+    bind(actions.preview, store, hasInput, &Store::buildPreview);
+    bind(actions.exportSet, store, &Store::canExport, exportSet);
+    bind(actions.reset, store, hasInput, &Store::reset);
+    bindOpenExport(actions.openExport, store);
+    markOutdated(actions.preview, store);
+}
+
 }  // namespace
 
 // Preview and reset are usable as soon as any texture is loaded. Export waits for `canExport`.
 ToolActions::ToolActions(MaterialStore& store)
-    : preview({.menuText = u"&Build Preview"_s,
-               .shortcut = Qt::CTRL | Qt::Key_R,
-               .toolBar = buildLook(),
-               .toolTip = u"Build PBR Preview"_s,
-               .panel = previewLook()}),
-      exportSet({.menuText = u"&Export PBR Set..."_s,
-                 .shortcut = Qt::CTRL | Qt::Key_E,
-                 .toolBar = exportLook(u"Export"_s),
-                 .toolTip = u"Export PBR Set"_s,
-                 .panel = exportLook(u"E&xport"_s)}),
-      reset({.menuText = u"&Reset Inputs"_s,
-             .shortcut = Qt::CTRL | Qt::Key_Backspace,
-             .toolTip = u"Reset Inputs"_s,
-             .panel = resetLook()}),
+    : preview(previewLooks(materialModifiers, u"Build PBR Preview"_s)),
+      exportSet(exportLooks(materialModifiers, u"&Export PBR Set..."_s, u"Export PBR Set"_s)),
+      reset(resetLooks(materialModifiers, u"Reset Inputs"_s)),
       openExport(openExportLooks()) {
     // Binding runs only after all four members are constructed, because the lambdas keep
     // references to them.
-    bind(preview, store, &MaterialStore::hasAnyTexture, &MaterialStore::buildPreview);
-    bind(exportSet, store, &MaterialStore::canExport, &MaterialStore::exportMaterialSet);
-    bind(reset, store, &MaterialStore::hasAnyTexture, &MaterialStore::reset);
-    bindOpenExport(openExport, store);
-    markOutdated(preview, store);
+    bindAll(*this, store, &MaterialStore::hasAnyTexture, &MaterialStore::exportMaterialSet);
 }
 
 // A source is all that any of these needs, the preview included.
 ToolActions::ToolActions(NormalGeneratorStore& store)
-    : preview({.menuText = u"&Build Preview"_s,
-               .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-               .toolBar = buildLook(),
-               .toolTip = u"Build Generated Map Preview"_s,
-               .panel = previewLook()}),
-      exportSet({.menuText = u"&Export Map Set..."_s,
-                 .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_E,
-                 .toolBar = exportLook(u"Export"_s),
-                 .toolTip = u"Export Generated Map Set"_s,
-                 .panel = exportLook(u"E&xport"_s)}),
-      reset({.menuText = u"&Reset Input"_s,
-             .shortcut = Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace,
-             .toolTip = u"Reset Input"_s,
-             .panel = resetLook()}),
+    : preview(previewLooks(generatorModifiers, u"Build Generated Map Preview"_s)),
+      exportSet(exportLooks(generatorModifiers, u"&Export Map Set..."_s, u"Export Generated Map Set"_s)),
+      reset(resetLooks(generatorModifiers, u"Reset Input"_s)),
       openExport(openExportLooks()) {
-    bind(preview, store, &NormalGeneratorStore::canExport, &NormalGeneratorStore::buildPreview);
-    bind(exportSet, store, &NormalGeneratorStore::canExport, &NormalGeneratorStore::exportSet);
-    bind(reset, store, &NormalGeneratorStore::canExport, &NormalGeneratorStore::reset);
-    bindOpenExport(openExport, store);
-    markOutdated(preview, store);
+    bindAll(*this, store, &NormalGeneratorStore::canExport, &NormalGeneratorStore::exportSet);
 }
 
 // `setMark` compares reasons by value, so marking again with this same text emits nothing.
